When a position request times out, or the source answers it with an invalid position, currentPosition throws "No position available". It does so even if the source still holds a good position from moments ago. In those two cases the caller should get that last known position, provided it is at most two minutes old and, judging by its stated accuracy and any reported ground speed, still within 100 metres of the computer. If none qualifies, it should throw as today. Recorded denials and other source errors must still end in the exception, and a last known position must not change the recorded permission.

After the wait, currentPosition looks at two things: the error and the position in the outcome. An AccessError sets access_ to denied. Then, unless the outcome holds a valid position, the function throws "No position available". A timeout, a closed backend and an invalid update therefore all end in the same exception, and the source is not asked whether it already knows where the computer is.

That is harsher than it needs to be for a timeout. The call is requestUpdate(0), which leaves the time limit to the source, so a slow satellite start indoors can end in UpdateTimeoutError although a usable fix came in shortly before. QGeoPositionInfoSource offers lastKnownPosition for this situation. The Geolocation interface promises high accuracy and an exception when no position can be had, so a recent, precise position fits that promise better than a failure does.

One alternative is to call requestUpdate again after a timeout. I decide against it because a source that reports its timeout at once would keep the coroutine looping, and a computer that gets no new fix would leave the caller waiting indefinitely. Asking the source for what it already holds takes a single step and always ends. Another alternative is to consult the last known position before making any request, but that would hand out old data even when a fresh fix is available. The stored position should only be a second choice.

Not every failure should lead to the stored position. UpdateTimeoutError says only that no fix came in time, and an invalid update without an error says much the same. ClosedError can mean that the user has switched location services off, and UnknownSourceError gives no reason to trust the source. I therefore allow the stored position only when the outcome's error is NoError or UpdateTimeoutError. I put that test on PositionOutcome, next to a test for a valid fresh position, so that currentPosition reads as a short list of cases.

Denial needs separate care. If this request reports AccessError, access_ becomes denied before the stored position is considered, so checking access_ excludes that case. The same check covers a denial recorded by an earlier request when the present one merely times out. Returning a stored position after a denial would sidestep the user's answer. A fresh valid position still replaces a recorded denial with a grant, as it does today.

A stored position must not record a grant either. A source may keep its last position from an earlier session, so having one does not prove that access is allowed now. I therefore set access_ to granted only on the path with a fresh position, and the path with the stored position leaves the record alone. A caller can then receive coordinates while the permission is still undetermined, which is accurate, because this request has shown nothing about access.

Age alone is a poor test of whether a stored position still holds. A fix taken two minutes ago on a desk is fine, but one taken a minute ago on a train is not. I estimate how far off the position may be now by taking its horizontal accuracy and adding the reported ground speed multiplied by its age in seconds. The result must not exceed 100 metres. If the source reports no speed, I count it as zero, since many network positions carry none. If it reports no horizontal accuracy, I refuse the position, because nothing then supports a claim of high accuracy.

I also keep a flat age limit of two minutes. Without it, a position with no speed attribute would stay acceptable indefinitely, since its estimated error would not grow with age. I take the absolute difference between the timestamp and the current time, because a satellite clock may run slightly ahead of the computer's and such a fix should not be refused for that. A timestamp more than two minutes in the future is still refused. QGeoPositionInfo::isValid requires both a valid timestamp and a valid coordinate, so checking it first keeps msecsTo from working on a missing date.

The source can be asked for its last position from any method or from satellite methods alone. I ask for both and keep the one with the smaller estimated error. The answers may be the same, and then the choice makes no difference. When they differ, the satellite fix is probably more precise but may be older or taken while moving, and the estimate weighs those facts against each other. Both are measured against the same current time.

Take a timeout with access_ still unknown, where the source holds one fix that is 30 seconds old, has an accuracy of 40 metres and no speed. The present code throws "No position available". With the new code the estimated error is 40 metres, so the caller gets that latitude and longitude, and access_ remains unknown. Now take a fix that is 60 seconds old, with an accuracy of 10 metres and a speed of 15 metres per second. Its estimated error is 10 plus 900, that is 910 metres, so the call still throws the same exception.

The order of the checks in currentPosition matters. The AccessError check stays first, and the fresh position comes next, so a request that yields a valid position returns the same coordinates and records the same grant as before. The conversion to GeoPosition is now needed on two paths, so it moves into a small function. The exception stays the last step, with its text unchanged. The opening comment also has to say when a stored position answers, since a reader would otherwise expect each timeout to throw.

A test with a fake source should pin down the timeout and the invalid update, each with an acceptable stored position, and check that the permission record does not change. It should also cover a stored position that is too old, one without an accuracy, and one whose speed pushes the estimate past 100 metres, all of which must throw. AccessError, ClosedError and a timeout after an earlier denial must throw even when a good stored position exists. Finally, two acceptable positions with different estimates should show that the smaller one wins.

@@ -2,20 +2,68 @@
  * Reports the positioning service through a Qt position source made on first use, and derives
  * permission states from what position requests have shown. currentPosition asks for one update
  * and waits on a promise that the first positionUpdated or errorOccurred signal finishes. An
- * access error records denial and a valid position records a grant. checkPermission and
+ * access error records denial and a valid position records a grant. When the request times out or
+ * brings an invalid position, a recent and accurate last known position answers instead, unless
+ * denial is on record; it leaves the record as it was. checkPermission and
  * requestPermission only read that record and never ask the system.
  */
 #include "qt_geolocation.h"
 
 #include <qcoro/qcorofuture.h>
+#include <QDateTime>
 #include <QFuture>
 #include <QPromise>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
 namespace orvek::engine {
 
 namespace {
+
+// The limits within which a last known position may stand in for a fresh one.
+constexpr std::chrono::milliseconds maxLastKnownAge = std::chrono::minutes(2);
+constexpr double maxLastKnownError = 100;  // metres
+
+GeoPosition toGeoPosition(const QGeoPositionInfo& info) {
+    const auto coordinate = info.coordinate();
+    return GeoPosition{coordinate.latitude(), coordinate.longitude()};
+}
+
+// How far, in metres, the computer may be from a last known position by now: the accuracy of the
+// fix plus the way covered since at its ground speed. Nothing when the position is invalid, too
+// old or without a stated accuracy.
+std::optional<double> lastKnownError(const QGeoPositionInfo& info, const QDateTime& now) {
+    if (!info.isValid() || !info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)) {
+        return std::nullopt;
+    }
+    // The fix may carry a clock slightly ahead of the computer's, so only the distance counts.
+    const auto age = std::chrono::abs(std::chrono::milliseconds(info.timestamp().msecsTo(now)));
+    if (age > maxLastKnownAge) {
+        return std::nullopt;
+    }
+    const double speed = info.hasAttribute(QGeoPositionInfo::GroundSpeed)
+                             ? info.attribute(QGeoPositionInfo::GroundSpeed)
+                             : 0;
+    return info.attribute(QGeoPositionInfo::HorizontalAccuracy) +
+           speed * std::chrono::duration<double>(age).count();
+}
+
+// The last known position with the smallest error, or nothing when none is within the limits.
+std::optional<QGeoPositionInfo> bestLastKnown(const QGeoPositionInfoSource& source) {
+    const auto now = QDateTime::currentDateTimeUtc();
+    std::optional<QGeoPositionInfo> best;
+    double bestError = maxLastKnownError;
+    for (const bool satelliteOnly : {false, true}) {
+        const auto info = source.lastKnownPosition(satelliteOnly);
+        const auto error = lastKnownError(info, now);
+        if (error && *error <= bestError) {
+            best = info;
+            bestError = *error;
+        }
+    }
+    return best;
+}
 
 // The outcome of one position request: whichever signal comes first.
 struct PositionOutcome {
@@ -29,6 +77,17 @@
         if (!done.future().isFinished()) {
             done.finish();
         }
+    }
+
+    bool hasFreshPosition() const {
+        return position && position->isValid();
+    }
+
+    // Without a fresh position, a timeout or an invalid update says only that no fix came. Other
+    // errors may mean that location is switched off, which an old position must not cover up.
+    bool allowsLastKnown() const {
+        return error == QGeoPositionInfoSource::NoError ||
+               error == QGeoPositionInfoSource::UpdateTimeoutError;
     }
 };
 
@@ -106,17 +165,22 @@
         s->requestUpdate(0);
         co_await done;
     }
-    // Only an access error changes the record here; other errors leave it as it was before the
-    // throw.
+    // Only an access error and a fresh position change the record; other errors leave it as it was.
     if (outcome->error == QGeoPositionInfoSource::AccessError) {
         access_ = Access::denied;
     }
-    if (!outcome->position || !outcome->position->isValid()) {
-        throw std::runtime_error("No position available");
+    if (outcome->hasFreshPosition()) {
+        access_ = Access::granted;
+        co_return toGeoPosition(*outcome->position);
     }
-    access_ = Access::granted;
-    const auto coordinate = outcome->position->coordinate();
-    co_return GeoPosition{coordinate.latitude(), coordinate.longitude()};
+    // The source may have kept its last position from an earlier session, so it proves no grant,
+    // and after a denial it is not used at all.
+    if (access_ != Access::denied && outcome->allowsLastKnown()) {
+        if (const auto lastKnown = bestLastKnown(*s)) {
+            co_return toGeoPosition(*lastKnown);
+        }
+    }
+    throw std::runtime_error("No position available");
 }
 
 }  // namespace orvek::engine
